When a DevTools reply holds a required key whose value is not a string, the error gives only the kind it found and not the key. A reply with several string fields, such as the browser version, is then hard to diagnose. The error should name the offending field.

`required_string` has two failure paths, and only one of them is useful for diagnosis. An absent key gives "missing field `k`", which names the key. A key that is present but holds another kind gives "invalid type: <kind>, expected a string", and `key` is dropped even though the function has it as a parameter. `GetVersionResult` needs five string fields, so that text leaves five candidates. The comment at the top of the file also lists only the struct form and the missing-field form, so it does not mention this third text at all.

I want to fix this inside `required_string`, because the key and the found value are both at hand there. Adding the key in each `read_result` would repeat the same work for every field. `json::Error` does have `name_key`, but its header describes it as serving faults that await their key, as `too_large` produces, so it is probably a no-op on an `Error` built from a plain message. I put the field name at the end, so the new text still begins with the whole of the present one and anything matching on that beginning keeps working.

Take a version reply where `protocolVersion` is "1.3" and `product` is null. Today the error is "invalid type: null, expected a string"; with the change it is "invalid type: null, expected a string for field `product`". For a `targetId` of 5, "invalid type: number, expected a string" becomes "invalid type: number, expected a string for field `targetId`". The text still gives the kind and not the value itself, so reply content does not reach the error.

The missing-field text stays as it is, and so does which replies are accepted or refused. An existing test only expects a numeric `targetId` to fail, which still holds. Any code that compares the full wrong-type text would need checking. A test should pin the exact text for a null and for a number, ideally on a version field other than the first, and confirm that an absent key still gives "missing field `k`".

@@ -2,9 +2,10 @@
  * Writes the JSON params of the typed DevTools commands and reads their replies. The put helper
  * adds a key only for an optional that is set, so unset fields are left out and not sent as null.
  * object_of and required_string check a reply: it must be an object, and each required key must be
- * present and hold a string. Their error texts take the form "invalid type: <kind>, expected
- * struct X" or "missing field `k`". Keys not read are ignored. Results with no fields still
- * require the reply to be an object.
+ * present and hold a string. Their error texts take one of three forms: "invalid type: <kind>,
+ * expected struct X" for a reply that is not an object, "missing field `k`" for an absent key, and
+ * "invalid type: <kind>, expected a string for field `k`" for a key that holds something else. Keys
+ * not read are ignored. Results with no fields still require the reply to be an object.
  */
 #include "chromium/transport/typed_commands.hpp"
 
@@ -32,13 +33,15 @@
   return o;
 }
 
-// A missing key and a key of the wrong type give different errors; a null value counts as the
-// wrong type. The string is returned as a copy.
+// A missing key and a key of the wrong type give different errors, and both name the key, since a
+// result can have several string fields. A null value counts as the wrong type. The string is
+// returned as a copy.
 json::Read<std::string> required_string(const json::Object& o, const char* key) {
   const json::Value* v = o.find(key);
   if (!v) return base::err(json::Error(std::string("missing field `") + key + "`"));
   if (!v->is_string()) {
-    return base::err(json::Error("invalid type: " + std::string(json::kind_name(v->kind())) + ", expected a string"));
+    return base::err(json::Error("invalid type: " + std::string(json::kind_name(v->kind())) +
+                                 ", expected a string for field `" + key + "`"));
   }
   return *v->as_string();
 }
